The scope page test gets slower the more the scope streams. While it waits for the new span to show up, it copies the whole history of received frames on every poll, even if nothing has arrived since the last poll, and then looks at just the newest frame. On a loaded machine this competes with the client that is receiving those frames. The span wait should copy the history only when a new frame has come, and the checks before it should avoid redundant copies too. Everything the test verifies today must still be verified, equally strictly.

The expensive part of this test is the wait after the `scopeSpan` command. The predicate given to `eventually` calls `page_->frames().back().bytes` on every poll, and `eventually` polls about every 5 ms for up to 8 seconds. `frames()` returns a `std::vector<Frame>` by value, so each call copies every frame kept so far, each with its own string. The predicate then uses only the last element.

The cost therefore depends on two things that have nothing to do with the check: how many frames the client has collected, and how often the loop wakes up. Most wakes probably find nothing new, because a frame is unlikely to arrive every 5 ms. Such a wake repeats the previous copy, decodes the same header and reaches the same answer. The client also has a mutex, which `frames()` probably holds while copying, so the polling may delay the reader that has to deliver the awaited frame.

Take 10 frames in the client when the wait begins, and the frame with `spanIdx` 9 arriving as the eleventh, just after the tenth poll. A scope frame is 878 bytes. Today the first ten polls each copy 10 frames and the eleventh copies 11, which makes 111 frame copies or 97,458 bytes, without counting the extra string and the `Bytes` built each time. If the history is copied only when the count has changed, the first poll copies 10 frames, the next nine copy none, and the eleventh copies 11. That is 21 frame copies, or 18,438 bytes, and the test still succeeds on the same poll.

`WsFrameClient` already has what this needs: `frameCount()` returns a number and no frames. The wait can remember the count at which it last examined the newest frame and return false at once while that count stands still. I put this in a fixture helper, `headerBecomes`, which takes a predicate on a `ScopeHeader`, so the test body states only the condition it waits for.

An accessor on the client returning just the last frame would be cheaper still, but it means changing a helper class that other tests may share, and the count already removes the repeated copies. The client's `timesOnly` looks tempting as well, but it keeps arrival times instead of frames, and this wait needs the bytes. A longer polling interval would reduce the copies only by making the test slower to notice the frame, so I leave the interval alone.

The order of the two reads matters. `headerBecomes` takes the count first and copies the frames afterwards. If a frame lands between the two calls, the copy already contains it while the remembered count is one behind, so the next poll sees a difference and looks once more. That costs one spare copy and cannot lose a frame. In the opposite order, a frame arriving in between would be counted without having been examined, and if it were the last one the wait would time out.

The remembered count starts at 0, so the first poll always examines the newest frame when there is one, exactly as the present predicate does. When that frame still carries the old span, the wait goes on until another arrives. I keep testing only the newest frame instead of searching everything received since the command, because that is what the check means today: the stream has moved to index 9 with its low edge at 6,574,000. The numbers and the 8-second limit stay as they are.

Both places that read a header go through the same steps: take the last frame, turn its string into `Bytes`, call `readScopeHeader`. They also copy the last string once more out of the temporary vector. A second helper, `newestHeader`, holds the vector in a local, refers to the last string in place and returns a `std::optional<ScopeHeader>`. It gives nothing when no frame exists or the bytes are not a scope frame. The first check then asserts that there is a value before comparing `vfo` with 7,074,000 and `spanIdx` with 6, so an unreadable frame still fails there. The optional needs its own include.

The status check just before it has the same habit on a small scale: it calls `scopestats()` once for `empty()` and again for `front()`, copying the list of JSON records twice. One local copy serves both assertions, and they then speak about the same snapshot. The later wait for the idle status also copies that list on each poll, but it should hold only a few small records and the client offers no count for them, so I leave it alone.

No new test case is needed, since this is about what the test costs and not about the scope's behaviour. What has to hold is that each assertion keeps its strength: a readable header, the default frequency and span, the clamped span with its low edge, and the running status as the first record. A timing assertion would only be fragile on a busy machine, so I do not want one.

@@ -1,7 +1,10 @@
 // The scope through the application: page commands in, frames and status out over "/ws".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -42,6 +45,32 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // The header of the newest frame; nothing when no frame has come or it is not a scope frame.
+    // Copies every frame kept so far, so it is not for calling on each poll.
+    std::optional<ScopeHeader> newestHeader() const {
+        const auto kept = page_->frames();
+        if (kept.empty()) return std::nullopt;
+        const std::string& raw = kept.back().bytes;
+        ScopeHeader h;
+        if (!readScopeHeader(Bytes(raw.begin(), raw.end()), h)) return std::nullopt;
+        return h;
+    }
+    // Waits until the header of the newest frame satisfies `pred`. A poll that finds no new frame
+    // costs only a look at the count.
+    template <class Pred>
+    bool headerBecomes(Pred pred) const {
+        std::size_t looked = 0;  // the count when the newest frame was last looked at
+        return eventually([&] {
+            // The count is read before the frames: one arriving in between is looked at again on
+            // the next poll, never missed.
+            const std::size_t count = page_->frameCount();
+            if (count == looked) return false;
+            looked = count;
+            const auto h = newestHeader();
+            return h.has_value() && pred(*h);
+        });
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<App> app_;
     std::unique_ptr<WsFrameClient> page_;
@@ -52,26 +81,22 @@
     page_->send({{"t", "scope"}, {"a", "start"}});
     ASSERT_TRUE(eventually([&] { return page_->frameCount() >= 3; }));
     EXPECT_EQ(app_->scope().scopeStatus(), (Json{{"state", "running"}}));
-    ASSERT_FALSE(page_->scopestats().empty());
-    EXPECT_EQ(page_->scopestats().front(), (Json{{"state", "running"}}));
+    const auto started = page_->scopestats();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), (Json{{"state", "running"}}));
 
     // No radio, no demo: synthetic frames around 7.074 MHz, 100 kHz wide.
-    auto f = page_->frames().back().bytes;
-    Bytes b(f.begin(), f.end());
-    ScopeHeader h;
-    ASSERT_TRUE(readScopeHeader(b, h));
-    EXPECT_EQ(h.vfo, 7'074'000u);
-    EXPECT_EQ(h.spanIdx, 6);
+    const auto h = newestHeader();
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->vfo, 7'074'000u);
+    EXPECT_EQ(h->spanIdx, 6);
 
     // 42 is beyond the last span and is brought down to index 9, 1 MHz wide, so the low edge is
     // 7,074,000 - 500,000 = 6,574,000. Frames with the old span may still arrive, hence the
     // polling.
     page_->send({{"t", "set"}, {"k", "scopeSpan"}, {"v", 42}});
-    ASSERT_TRUE(eventually([&] {
-        auto fr = page_->frames().back().bytes;
-        Bytes bb(fr.begin(), fr.end());
-        ScopeHeader hh;
-        return readScopeHeader(bb, hh) && hh.spanIdx == 9 && hh.low == 6'574'000u;
+    ASSERT_TRUE(headerBecomes([](const ScopeHeader& newest) {
+        return newest.spanIdx == 9 && newest.low == 6'574'000u;
     }));
 
     page_->send({{"t", "scope"}, {"a", "stop"}});
